RemoveTree promises to restore folder modes so that it can clear a tree, but it misses some folders. For a user whom file modes bind, an unreadable folder inside another unreadable folder keeps its mode, and so does a read-only folder whose path is longer than PATH_MAX. The tree then stays on disk and can disturb later tests. RemoveTree should give the owner full rights on the folders the user owns in the tree, however they are nested and however deep they lie, still without following symbolic links, so that such trees disappear too.

RemoveTree works in three stages. A first nftw walk adds S_IRWXU to the mode of the folders it meets, a second nftw walk with FTW_DEPTH goes over the tree from the bottom up, and if lstat still finds the path afterwards, rm -rf runs on it. The last two stages depend on the first: a folder that its owner cannot read, write and search cannot be emptied by a process that modes bind. So the question is whether the first walk really reaches the folders that need it.

It does not, for two reasons. The callback handles FTW_DNR, the type nftw reports for a folder it cannot read, and the chmod there succeeds. But the contract of nftw says that the descendants of such a folder are not visited in that walk. The mode is repaired too late for the walk that repairs it, so whatever lies inside keeps its old mode.

The second reason is length. nftw builds path strings, and as the comment before the rm call says, it stops at PATH_MAX. Folders beyond that point are not reached by the chmod. rm can walk that deep, but it does not change modes, so a folder without write permission stops it from emptying that folder.

Take an ordinary user and a tree t/a/b/f, where a and b both have mode 0000. Under the present lines the first walk reports a as FTW_DNR and makes it 0700, and b stays 0000. The second walk can enter a but not b, and rm fails on b in the same way, so all four entries remain. With the new lines a becomes 0700 and is opened after that, b is then found inside it and becomes 0700 as well, and both later stages can enter everything.

For the length case, take thirty nested folders with names of 200 characters, with the one at level 25 set to 0555. Each level adds 201 bytes, so level 20 lies 4020 bytes below the root and level 25 lies 5025 bytes below it, past the 4096 of PATH_MAX. Today that folder keeps 0555, and rm cannot delete the entry inside it. With a walk relative to descriptors its mode becomes 0755 like any other, because no path string longer than one name is ever passed below the root.

Simply repeating the first nftw walk until nothing changes would be the smallest step, and it would cure the nested 0000 folders one level per round. It would not help beyond PATH_MAX, and it needs a way to notice that a round changed nothing. Running chmod -R before rm would bring in another outside program for something that a few system calls do directly. So I replace just the mode pass with my own walk, RestoreModes, and leave the removal stages as they are.

The walk must not hold one descriptor per level, since a deep tree could then exhaust the descriptor limit. RestoreModes therefore keeps only the current folder open between steps, and briefly one or two more descriptors while it moves or lists. It goes down with openat on a name and comes back up with openat on "..". What it remembers per level is a list of names still to be looked at, which is cheap for test trees. Nor does it recurse, so depth costs no call stack either.

Coming back through ".." needs search permission on the folder being left. That holds after a successful fchmodat, but a folder of another user can be readable without being searchable, and its mode cannot be changed. Entering it would strand the walk there. OpenRestored therefore tries fstatat on ".." straight after opening and gives the folder up if that fails, so the walk goes on with its siblings. A failed fchmodat alone is no reason to skip: a foreign folder that is open to everybody may still hold folders of ours.

Symbolic links must stay unfollowed, as FTW_PHYS ensures today. fstatat with AT_SYMLINK_NOFOLLOW and S_ISDIR rejects a link before the mode is touched, and openat carries O_NOFOLLOW as well. Files are only looked at with fstatat, never opened, so a file whose open would stall cannot hang this pass. A path that does not exist or is a plain file gives -1 from the first OpenRestored, and the loop does not start.

Listing a folder by descriptor needs the same readdir loop that FolderNames already has, including the exclusion of "." and "..". I move that loop into TakeNames, which takes a DIR* and closes it, so that FolderNames can pass the result of opendir and RestoreModes the result of fdopendir. FolderNames still returns an empty list when the folder cannot be opened, and it still sorts, so its callers get what they get now. For the listing I open "." anew rather than duplicating the descriptor, because a duplicate shares the read position and fdopendir takes ownership of what it is given.

The new mode is computed exactly as before: the low bits under 07777 are kept and S_IRWXU is added. Root with its capabilities intact hardly notices the change, since modes do not stop it. But the listing fault tests call HonourFileModes in initTestCase, and a thread without those capabilities is bound like any user, so the gap can matter in a run as root too. The comment before rm should also say that it now meets folders whose modes have been restored.

A test should build the nested case under RunAsNobody in a folder that nobody can write to, call RemoveTree and check that the top path is gone. A second one can use MakeDeepTree with long names, set a folder beyond PATH_MAX to 0555 through descriptors, and expect the same. A third should place a symbolic link in the tree to a folder of mode 0555 outside it, and check that this folder keeps both its mode and its contents.

@@ -4,7 +4,8 @@
  * files whose opens stall. The classes undo their effect in the destructor, while the user change
  * in RunAsNobody cannot be undone and therefore happens in the forked child that RunInChild
  * provides. Paths are passed as raw bytes to plain system calls, and StalledFile creates its file
- * with WriteRaw before it takes the lease.
+ * with WriteRaw before it takes the lease. RemoveTree restores folder modes by descriptors, so
+ * that neither an unreadable folder nor a path beyond PATH_MAX hides what lies below.
  */
 #include "FaultFixtures.h"
 
@@ -147,6 +148,72 @@
     else
         data[0].effective &= ~kModeOverride;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Reads the raw names in dir, without "." and "..", and closes it. A null dir, from an open that
+// failed, gives no names.
+QList<QByteArray> TakeNames(DIR* dir) {
+    QList<QByteArray> names;
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Adds the owner's rights to the folder called name in parent and opens it; -1 for anything but
+// a folder, a symbolic link included, and for a folder that stays closed to this user.
+int OpenRestored(int parent, const QByteArray& name) {
+    struct stat st;
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(st.st_mode))
+        return -1;
+    // Keeps the other bits: 0000 becomes 0700, 0555 becomes 0755.
+    ::fchmodat(parent, name.constData(), (st.st_mode & 07777) | S_IRWXU, 0);
+    const int fd =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // RestoreModes leaves a folder through "..", which takes the right to search it. Another
+    // user's folder can be readable without that right.
+    if (fd >= 0 && ::fstatat(fd, "..", &st, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Adds the owner's rights to path and the folders below it, at any depth. Files are left alone,
+// since removing one depends on its folder's mode.
+void RestoreModes(const QByteArray& path) {
+    const auto namesIn = [](int folder) {
+        // Opened anew, because the stream takes its descriptor over.
+        return TakeNames(
+            ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    };
+    int fd = OpenRestored(AT_FDCWD, path);
+    if (fd < 0)
+        return;
+    // The names still to be looked at, one list for each level from path down to fd.
+    QList<QList<QByteArray>> pending;
+    pending.append(namesIn(fd));
+    while (fd >= 0) {
+        int next = -1;
+        if (!pending.last().isEmpty()) {
+            next = OpenRestored(fd, pending.last().takeLast());
+            if (next < 0)
+                continue;
+            pending.append(namesIn(next));
+        } else {
+            // This folder is done: back to the one above, or to the end after path itself.
+            pending.removeLast();
+            if (!pending.isEmpty())
+                next = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        ::close(fd);
+        fd = next;
+    }
 }
 
 } // namespace
@@ -220,31 +287,15 @@
 }
 
 QList<QByteArray> FolderNames(const QByteArray& folder) {
-    QList<QByteArray> names;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QByteArray(entry->d_name);
-    }
-    ::closedir(dir);
+    QList<QByteArray> names = TakeNames(::opendir(folder.constData()));
     // readdir promises no order; sorting lets a test compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void RemoveTree(const QByteArray& path) {
-    ::nftw(
-        path.constData(),
-        [](const char* entry, const struct stat* st, int type, struct FTW*) {
-            // Adds the owner's rights and keeps the other bits: 0000 becomes 0700, 0555 becomes
-            // 0755. Files are left alone, since removing one depends on its folder's mode.
-            if (type == FTW_D || type == FTW_DNR)
-                ::chmod(entry, (st->st_mode & 07777) | S_IRWXU);
-            return 0;
-        },
-        16, FTW_PHYS);
+    // Not with nftw, which does not enter a folder that it finds unreadable.
+    RestoreModes(path);
     ::nftw(
         path.constData(),
         [](const char* entry, const struct stat*, int, struct FTW*) {
@@ -254,7 +305,8 @@
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
-    // nftw stops at PATH_MAX; rm walks any depth.
+    // nftw stops at PATH_MAX; rm walks any depth, but leaves modes as it finds them and so relies
+    // on RestoreModes having been there too.
     struct stat st;
     if (::lstat(path.constData(), &st) == 0)
         QProcess::execute(QStringLiteral("rm"),
